The turret's homing missile salvo wastes missiles on enemies that are already lost. The range search also returns dying enemies, so a salvo can be aimed at them or fired for them alone. An enemy that dies during the launch delay either costs its missile, or still draws it, even after the pooled character has begun another life.

Only living enemies should trigger and receive a salvo. If a target is lost before launch, its missile should go to a living enemy in range, spread evenly, and stay unfired if there is none. A waiting salvo should keep its own targets when the next one is drawn.

A salvo is aimed in one place and fired in another, with a delay between the two. MyFixedUpdate fills _characters from GetAllEnemiesInRange, leaves if the list is empty, starts the reload and calls DrawTargets. FireSalvo then plays the animation, waits for _delayBeforeLaunch and launches one missile per entry of _targets. The only check made on a target after that wait is whether its Ref still tests true.

That check is too weak for these characters. A Ref turns false when the object is destroyed, but CharacterControllerBase is pooled and lives many lives, and its own documentation tells whoever remembers a character to keep its UniqueId too. An enemy that dies during the delay and goes back to its pool therefore still passes `if (_targets[i])`. Its missile flies at a corpse, or at an unrelated enemy that the same object has since become.

The search has a related weakness. SkillHelper states that its queries find dying enemies too, and MyFixedUpdate takes the result as it comes. Suppose there are four tubes and two enemies in range, A dying and B healthy. The modulo in DrawTargets gives A, B, A, B, so half of the salvo is spent on A. If A is alone, the whole salvo and the reload go to an enemy that is already dead.

I want one definition of a valid enemy for both moments, so the query and the filter go together into FindLivingEnemies, which removes characters whose IsDead holds. MyFixedUpdate calls it before its empty check. With A dying and B healthy, the list is just B, and all four missiles go to B. With only A in range, the list is empty, the method returns before _reloadCooldown.OnAction, and the salvo stays ready for the next living enemy.

For the delay, FireSalvo has to remember more than the reference. I record an Aim for each target when the flow starts, which holds the Ref and the UniqueId of that moment. Reading the id there is safe, because MyFixedUpdate calls FireSalvo directly after DrawTargets, before any wait. After the delay, Holds asks three things: the object exists, it is not dead, and it is still in the same life. Testing IsDead alone would not be enough, since a reborn enemy has full health again.

Keeping the aims in a local vector also settles an overlap. _targets is a member, and both _reloadCooldown and _delayBeforeLaunch are configurable fields. If the reload is shorter than the delay, a second DrawTargets overwrites _targets while the first salvo is still waiting, and the first salvo then fires at the second one's targets. With local aims, each salvo rebuilds _targets from its own choice just before it launches, and no wait separates that rebuilding from the launch loop.

The missiles that lost their targets need new ones. I could reuse the list from the original search, but that list is as old as the aims and may contain the same casualties. A fresh FindLivingEnemies at launch sees who is in range now, including an enemy that arrived during the delay. I run it only when fewer aims hold than there are pivots, so a salvo that loses nobody costs no second query. A target that is alive but has stepped out of range keeps its missile, as it does today.

The replacements should not all pile onto one enemy, so FillTargets gives each open missile to the candidate that has the fewest missiles in the target list so far, and the earliest candidate wins a tie. Take four tubes aimed at A, B, C and D, where B dies during the delay and E has walked in. The present loop either launches three missiles or sends the fourth after B's object. The new code keeps A, C and D, finds that E has no missile yet, and sends the fourth there. Without E, the fourth goes to whichever of the living enemies in range comes first in the search.

The same rule can serve DrawTargets, so the modulo goes away and there is a single way to spread a salvo. For distinct enemies the outcome is the same as before: two enemies and four tubes still give A, B, A, B, and with enough enemies the shuffled list is taken from the front without repeats. Counting costs a little more than a modulo, but the lists are as short as the number of tubes and of enemies nearby.

Launching with fewer targets than tubes stays possible. When nobody living is in range, FillTargets returns at once, the lost missiles stay in their tubes and the others still go. Because the held targets are packed to the front of _targets, the old index pairing between target and pivot no longer exists. That does no harm, since the pivots are shuffled before the launch anyway and there are never more targets than pivots. The test inside the launch loop becomes redundant, because every entry has just been checked or found.

Some things deliberately stay as they are. The animation and the launch sound still play once per salvo, even if every target is lost and nobody replaces them, because the turret has already committed to the shot. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change. A missile that is already flying is also left alone, as its behaviour belongs to the shared projectile code.

Tests should pin down both moments. With only a dying enemy in range, no salvo starts and the reload stays cool. With one of several targets killed during the delay, the number of missiles still equals the number of tubes, and none is aimed at the dead one. A character that is returned to the pool and initialized again during the delay should lose its original claim, though it may be picked afresh if it is in range. Finally, with every enemy gone by launch time, no missile leaves.

@@ -1,12 +1,17 @@
 /*
  * Fires a salvo with one homing missile per tube. Trigger contacts change a count that sets the
  * turret's attack state, and this state lets the fixed update look for enemies. If it finds some,
- * it starts the reload, assigns the targets and launches after a short delay. Each missile then
- * flies on its own and damages the area where it ends.
+ * it starts the reload, assigns the targets and launches after a short delay. Targets that are
+ * lost in this delay are replaced at launch by living enemies in range, if there are any. Each
+ * missile then flies on its own and damages the area where it ends.
  */
 #include "skills/turret/turret_homing_missile_skill.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "characters/allies/rocket_launcher_turret_controller.h"
+#include "characters/base/character_controller_base.h"
 #include "characters/base/fx/moving_to_target.h"
 #include "engine/core/global_random.h"
 #include "engine/core/register.h"
@@ -26,6 +31,32 @@
 constexpr Vector3 LaunchOffset{0.f, 0.f, -0.1f};
 constexpr float MinLaunchAngle = -60.f;
 constexpr float MaxLaunchAngle = 30.f;
+
+/// One missile's claim on an enemy. Characters are pooled, so the reference alone could come to name another life.
+struct Aim {
+    Ref<CharacterControllerBase> Target;
+    int LifeId = 0;
+
+    bool Holds() const { return Target && !Target->IsDead() && Target->UniqueId() == LifeId; }
+};
+
+/// The query finds dying enemies too, and a missile would be wasted on them.
+void FindLivingEnemies(CharacterList& characters, Vector3 center, float radius) {
+    SkillHelper::GetAllEnemiesInRange(characters, center, radius);
+    std::erase_if(characters, [](const Ref<CharacterControllerBase>& character) {
+        return !character || character->IsDead();
+    });
+}
+
+/// Adds targets until there are `count`. Each time it takes the candidate with the fewest missiles on it, and the
+/// earliest of those that tie. Without candidates it adds nothing.
+void FillTargets(CharacterList& targets, const CharacterList& candidates, std::size_t count) {
+    if (candidates.empty()) return;
+    const auto missilesOn = [&targets](const Ref<CharacterControllerBase>& candidate) {
+        return std::count(targets.begin(), targets.end(), candidate);
+    };
+    while (targets.size() < count) targets.push_back(*std::ranges::min_element(candidates, {}, missilesOn));
+}
 
 }  // namespace
 
@@ -57,9 +88,8 @@
 
 void TurretHomingMissileSkill::MyFixedUpdate() {
     if (!_turret || !_turret->AttackState() || !_reloadCooldown.IsCool()) return;
-    SkillHelper::GetAllEnemiesInRange(_characters, _turret->Position(), _radius);
-    // Leaving before the reload starts keeps the salvo ready for the next enemy, and DrawTargets
-    // relies on a list that is not empty for its modulo.
+    FindLivingEnemies(_characters, _turret->Position(), _radius);
+    // Leaving before the reload starts keeps the salvo ready for the next living enemy.
     if (_characters.empty()) return;
     _reloadCooldown.OnAction();
     DrawTargets();
@@ -69,22 +99,32 @@
 void TurretHomingMissileSkill::DrawTargets() {
     if (_characters.size() >= _bulletPivots.size()) utils::ListExtensions::Shuffle(_characters);
     _targets.clear();
-    // With fewer enemies than tubes the list repeats: two enemies and four tubes give A, B, A, B.
-    for (std::size_t i = 0; i < _bulletPivots.size(); ++i) _targets.push_back(_characters[i % _characters.size()]);
+    // With fewer enemies than tubes the targets repeat: two enemies and four tubes give A, B, A, B.
+    FillTargets(_targets, _characters, _bulletPivots.size());
 }
 
 Task<> TurretHomingMissileSkill::FireSalvo() {
+    // The salvo keeps its own aims, because a short reload may draw the next targets before this
+    // one is launched.
+    std::vector<Aim> aims;
+    for (const auto& target : _targets) aims.push_back({target, target->UniqueId()});
     _turret->PlayShootAnimation();
     co_await engine::Delay(_delayBeforeLaunch, Core::Cts());
     sound::SoundManager::Instance().Play(sound::SoundId::HomingMissileShoot);
-    // This changes which tube serves which target. DrawTargets made one target per pivot, so the
-    // indices below still fit.
+    _targets.clear();
+    for (const Aim& aim : aims) {
+        if (aim.Holds()) _targets.push_back(aim.Target);
+    }
+    if (_targets.size() < _bulletPivots.size()) {
+        // Missiles that lost their targets go to whoever is in range now. With nobody there they
+        // stay in their tubes, and the others are launched all the same.
+        FindLivingEnemies(_characters, _turret->Position(), _radius);
+        FillTargets(_targets, _characters, _bulletPivots.size());
+    }
+    // This changes which tube serves which target. There are never more targets than pivots, so
+    // the indices below fit.
     utils::ListExtensions::Shuffle(_bulletPivots);
-    for (std::size_t i = 0; i < _targets.size(); ++i) {
-        // A target that is gone after the delay costs its missile; the others are launched all the
-        // same.
-        if (_targets[i]) Launch(_bulletPivots[i]->Position(), _targets[i]).Forget();
-    }
+    for (std::size_t i = 0; i < _targets.size(); ++i) Launch(_bulletPivots[i]->Position(), _targets[i]).Forget();
 }
 
 Task<> TurretHomingMissileSkill::Launch(Vector3 from, Ref<CharacterControllerBase> target) {
